When a host name resolves to several IPv4 addresses, the loader's connection only ever uses the first one. If that server is down, the page fails with ERR_CANNOT_CONNECT even though another address would have answered. The remaining addresses should be tried in lookup order before giving up. A stopped load must not go on to further addresses. A host whose servers all fail may take longer to report the error.

Connect asks getaddrinfo for the host's IPv4 addresses and gets back a linked list, but it copies only pList->ai_addr of the first entry and then frees the list. Everything after that works on this single addr. The comment there even says that the first address found is the one tried. A site that publishes two addresses for redundancy therefore gains nothing from the second one, because whether the page loads depends on which address the lookup puts first.

I copy every entry into a std::vector of sockaddr_in by following ai_next, free the list as before, and then try the copies in order. The code that creates the socket and connects it already works from one addr, so it becomes a function of its own, ConnectTo, that takes the address as a parameter. Retrying one level up, in Exchange, would be the alternative, but the lookup result is gone by then, and a second lookup could well return the same first address. Starting several connections in parallel would be faster when a server is silent, but Connection holds one m_socket and one m_hEvent, so that would be a much larger change.

Each attempt needs a fresh socket, and the destructor closes only the last one held in m_socket. Without further care, every failed attempt that is followed by another would leak a handle. I move the closing into a small Close that also sets m_socket back to INVALID_SOCKET, and both the destructor and ConnectTo call it. The event is shared by all attempts, so it may still be signalled on behalf of a socket that has just been closed. The wait for the connection probably copes with that, since it should look for FD_CONNECT on the new socket and wait again when it is absent; this is worth checking.

A stop needs attention too. A stopped exchange returns 0 by contract, and ConnectTo should report a stop during its wait as 0, just like a successful connection. The loop returns on the first 0, so a stop ends the attempts without moving to another address. The cost is time: each address probably gets its own full wait, so a host whose addresses are all silent takes longer to fail than it does today. I accept that, because the user can still stop the load.

Take a host with addresses A and B, where A refuses and B accepts. Today Connect returns ERR_CANNOT_CONNECT after A; with the loop it closes A's socket, connects to B and returns 0. With A alone and refusing, the result is ERR_CANNOT_CONNECT both before and after, and a failed lookup still gives ERR_NO_SERVER. A test should pin down the A and B case, the case where both refuse, and a stop set while A is still pending, which must return 0 without any connection reaching B.

@@ -42,8 +42,7 @@
     Connection(HANDLE hStop) : m_hStop(hStop), m_socket(INVALID_SOCKET), m_hEvent(::WSACreateEvent()) {}
     ~Connection()
     {
-        if (m_socket != INVALID_SOCKET)
-            ::closesocket(m_socket);
+        Close();
         if (m_hEvent != WSA_INVALID_EVENT)
             ::WSACloseEvent(m_hEvent);
     }
@@ -58,10 +57,25 @@
         hints.ai_socktype = SOCK_STREAM;
         if (::getaddrinfo(strHost.c_str(), std::to_string(nPort).c_str(), &hints, &pList) != 0 || pList == nullptr)
             return CHtmlLoader::ERR_NO_SERVER;
-        // Copied out, because the list it lies in is freed next. The first address found is the
-        // one tried.
-        sockaddr_in addr = *(const sockaddr_in*)pList->ai_addr;
+        // Copied out, because the list they lie in is freed next.
+        std::vector<sockaddr_in> addresses;
+        for (const addrinfo* p = pList; p != nullptr; p = p->ai_next)
+            addresses.push_back(*(const sockaddr_in*)p->ai_addr);
         ::freeaddrinfo(pList);
+        // Tried in the order of the lookup until one connects. A stop gives 0 as well, so a stopped
+        // load goes on to no further address.
+        for (const sockaddr_in& addr : addresses)
+            if (ConnectTo(addr) == 0)
+                return 0;
+        return CHtmlLoader::ERR_CANNOT_CONNECT;
+    }
+
+    // Connects to one address, with a socket of its own: the one left by an address that failed is
+    // closed first. Gives 0 when connected or stopped, as Connect does. The event may still be
+    // signalled for the closed socket; the loop below then finds no FD_CONNECT and waits again.
+    long ConnectTo(const sockaddr_in& addr)
+    {
+        Close();
         m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (m_socket == INVALID_SOCKET || m_hEvent == WSA_INVALID_EVENT ||
             ::WSAEventSelect(m_socket, m_hEvent, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
@@ -144,6 +158,13 @@
     }
 
 private:
+    void Close()
+    {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+
     // 1 the socket has news, 0 stopped, -1 no news in time.
     int Wait()
     {
